The tests for the web links click one link per run, so nothing shows what a second click in the same session does. Please cover several clicks in a row: links that succeed one after another, a link tried again after the opener has failed, and a link tried again after a folder with a file in it has blocked the shortcut. Each web link entry's test should also prove that the click leaves no stray file of any name in the program's folder. Finally, the real help window should show its plain contents when the index entry follows a topic request.

The web link test triggers one entry, compares the path and the bytes that the recorder took, and then checks that the shortcut file is gone. That describes the first click of a fresh program well. A user, however, keeps the main menu open and clicks again, and the shortcut has the same name each time. Whatever the first click leaves behind is the starting point of the second one, and this starting point is what I want to pin down.

The check for leftovers is also narrow. `QVERIFY(!fx.exists(Shortcut))` looks for exactly one name. `FileTable::OpenForOutput` builds new content beside the file and replaces the file when it is closed, so an intermediate file with another name exists for a moment. If such a file stayed behind, the present check would still pass, because it only asks about the shortcut itself.

I therefore want to compare the whole folder before and after the click. A small helper, `folderEntries`, returns the sorted names in the program's folder, with hidden and system entries included. Comparing two lists is better than expecting an empty folder, since loading the main menu might legitimately put something there. The first list is taken after `frmStartup.Show()`, so the comparison covers only what the click does.

In the test that runs for each web link entry this costs two statements, one before `entry->trigger()` and one after the byte comparison. The existing check on the shortcut's own name stays, because it names the most likely leftover directly when it fails. The list comparison then covers the other names.

For successive links I use one fixture and one shown main menu, and click `mnuSupplies`, `mnuVist`, `mnuVist` and `mnuSupplies`. The order is deliberate. `Settings::SuppliesPage` is longer than `Settings::MakerHomePage`, so a long shortcut comes before a short one. The repeated entry shows that asking for the same page again is a request in its own right.

Inside that loop the values are simple. After the first click the recorder holds one shortcut with the bytes for `Settings::SuppliesPage`. After the second it holds two, and the entry at index 1 must carry the bytes for `Settings::MakerHomePage`. With the single-click test alone, a program that wrote the first address again on every later click would go unnoticed. With the loop it fails at index 1.

The failing opener needs its own sequence. The recorder has `openerWorks` for this, and it records the shortcut even when it answers false. Two attempts with `openerWorks` set to false must therefore give two recorded shortcuts and two messages, each message containing `Settings::MakerHomePage`. Once `openerWorks` is true again, a third click gives a third shortcut while the message count stays at 2.

I expect a message on each failed attempt, and this deserves a reason, because the program does tell some failures only once per run. That rule belongs to restoring data files from Backup, and `AppFiles.h` has a function that forgets which of those failures were told. `Master.h` offers nothing of the kind beside `OpenWebPage`, so a failed web page is probably reported each time. For the user this is also right, since a silent second click would look like a dead menu entry.

The third sequence is about a folder that has the shortcut's name and holds a file. The program refuses such a folder, so two clicks on `mnuSupplies` must leave `openedShortcuts` empty and produce two messages. After each one I read `kept.txt` again, because a program that gave way on the second attempt and cleared the folder would destroy the user's file. A single click cannot show that.

To end the refusal I remove only `kept.txt` and leave the empty folder in place. Removing the folder as well would be simpler, but it would skip a transition that matters: the same folder changes from something to protect into something that may be cleared away. The next click must hand over the shortcut with the bytes for `Settings::SuppliesPage`, add no third message, and leave nothing under that name.

I considered adding these steps to the existing tests for planted entries and for the missing opener. Those run over rows with different set-ups, and a second phase would need more branches in each. Separate tests keep every sequence readable from top to bottom, and a failure then names the sequence that broke. All three use the fixture's own recorder, so they need no replacement desktop and nothing to put back afterwards.

The help side has the same kind of gap. The recorded requests show that the index entry sends command 15 while the context still holds the earlier topic, but they stop at the desktop seam. The test with the real window ends after the page for the topic. No step there shows what the window makes of a contents request that still carries a topic number.

Continuing that test is the natural choice, because its three rows supply good starting points. For topic 400 the window is on `proposal.html`, and triggering `mnuIndex` must bring it to `contents.html`. For 9999 the page is already `contents.html`, but with the note about the missing topic, so the page name alone would prove nothing. There the shown text must change, and the number together with the note's phrase must be absent. Comparing with the earlier text works for every row, because in each of them either the page or the note goes away.

One precondition needs care: `mnuIndex` is null until the main menu is loaded, and this test never shows the menu. `ShowHelpTopic` uses the common dialog that the main menu keeps, and using that dialog loads the form hidden. I check `frmStartup.IsLoaded()` before the trigger, so that a change in this behaviour gives a clear failure and not a crash. The comment at the top of the tests also gains a sentence on repeated clicks, since about repeated actions it explains so far only why the order of help requests matters.

@@ -5,7 +5,9 @@
  * Where the real opener or help window is needed, a desktop derived from the recorder takes the
  * fixture's place, and a local Restore object puts the fixture's recorder back. Help requests pass
  * through a common dialog that keeps its values between calls, which makes the order of requests
- * matter.
+ * matter. Web links are the opposite: a click must leave nothing behind that a later one could
+ * trip over, so some tests click several times in one session and compare the program's folder
+ * before and after.
  */
 #include "AppFiles.h"
 #include "AppInfo.h"
@@ -53,6 +55,14 @@
     return QByteArray("[InternetShortcut]\r\nURL = ") + address.toUtf8() + QByteArray("\r\n");
 }
 
+// Every name in the program's folder, hidden ones too, so that a file which a click leaves behind
+// shows up in a comparison whatever it is called.
+QStringList folderEntries(const ProgramFixture& fx) {
+    return QDir(fx.appFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // The real help window behind the desktop seam, while everything else is recorded.
 class HelpShowingDesktop : public RecordingDesktop {
 public:
@@ -103,6 +113,9 @@
     void plantedEntryIsNeverWrittenThrough();
     void missingOpenerIsReported_data();
     void missingOpenerIsReported();
+    void consecutiveLinksHandOverTheirOwnAddresses();
+    void linkWorksAgainOnceAnOpenerIsThere();
+    void refusedLinkWorksOnceTheFolderIsEmptied();
     void helpIndexKeepsTheEarlierContext();
     void proposalFormHelpAsksForItsTopic();
     void helpWindowShowsTheAskedPage_data();
@@ -151,6 +164,8 @@
     QCOMPARE(entry->text(), caption);
     // The shortcut goes on file number 1, not on the number kept in FileNum.
     FileNum = 7;
+    // Taken after the main menu is up, so that only the click itself can make a difference.
+    const QStringList before = folderEntries(fx);
 
     // The whole path runs inside this call: write, open, delete. On return the file must be gone
     // and file number 1 closed.
@@ -159,6 +174,8 @@
     QCOMPARE(fx.desktop.openedShortcuts.size(), 1);
     QCOMPARE(fx.desktop.openedShortcuts[0].path, fx.path(Shortcut));
     QCOMPARE(fx.desktop.openedShortcuts[0].bytes, shortcutBytes(address));
+    // The content is built beside the file, so a leftover could have another name as well.
+    QCOMPARE(folderEntries(fx), before);
     QVERIFY(!fx.exists(Shortcut));
     QVERIFY(!FileTable::IsOpen(1));
     // The cast is there because QCOMPARE wants both sides of the same type. Still 7 means that the
@@ -353,6 +370,96 @@
     QVERIFY(frmStartup.IsVisible());
 }
 
+// Several links in one session: every click writes the shortcut anew under the same name, and the
+// opener must find the address of that click and not of an earlier one.
+void HelpLinksTest::consecutiveLinksHandOverTheirOwnAddresses() {
+    struct Click {
+        QAction* entry;
+        QString address;
+    };
+
+    ProgramFixture fx;
+    frmStartup.Show();
+    const QStringList before = folderEntries(fx);
+    // A long address comes before a short one, and the same page is asked for twice in a row,
+    // which has to count as two requests.
+    const QList<Click> clicks{{frmStartup.mnuSupplies, Settings::SuppliesPage},
+                              {frmStartup.mnuVist, Settings::MakerHomePage},
+                              {frmStartup.mnuVist, Settings::MakerHomePage},
+                              {frmStartup.mnuSupplies, Settings::SuppliesPage}};
+
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        clicks[i].entry->trigger();
+
+        QCOMPARE(fx.desktop.openedShortcuts.size(), i + 1);
+        QCOMPARE(fx.desktop.openedShortcuts[i].path, fx.path(Shortcut));
+        QCOMPARE(fx.desktop.openedShortcuts[i].bytes, shortcutBytes(clicks[i].address));
+        QVERIFY(!FileTable::IsOpen(1));
+        QCOMPARE(folderEntries(fx), before);
+    }
+    QVERIFY(fx.desktop.messages.isEmpty());
+}
+
+// Each failed attempt is reported, and none of them stands in the way of a later one.
+void HelpLinksTest::linkWorksAgainOnceAnOpenerIsThere() {
+    ProgramFixture fx;
+    frmStartup.Show();
+    const QStringList before = folderEntries(fx);
+    fx.desktop.openerWorks = false;
+
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        frmStartup.mnuVist->trigger();
+
+        // The recorder takes the shortcut even when it answers no, so both lists grow.
+        QCOMPARE(fx.desktop.openedShortcuts.size(), attempt);
+        QCOMPARE(fx.desktop.messages.size(), attempt);
+        const QString text = fx.desktop.messages.last().text;
+        QVERIFY2(text.contains(Settings::MakerHomePage), qPrintable(text));
+        QVERIFY(!FileTable::IsOpen(1));
+        QCOMPARE(folderEntries(fx), before);
+    }
+
+    fx.desktop.openerWorks = true;
+    frmStartup.mnuVist->trigger();
+
+    QCOMPARE(fx.desktop.openedShortcuts.size(), 3);
+    QCOMPARE(fx.desktop.openedShortcuts[2].bytes, shortcutBytes(Settings::MakerHomePage));
+    // Still the two messages of the failed attempts.
+    QCOMPARE(fx.desktop.messages.size(), 2);
+    QCOMPARE(folderEntries(fx), before);
+}
+
+// Asking again does not wear the refusal down: the file in the folder is safe until the user takes
+// it out. The folder left empty by that is then cleared away by the next click.
+void HelpLinksTest::refusedLinkWorksOnceTheFolderIsEmptied() {
+    ProgramFixture fx;
+    const QString shortcut = fx.path(Shortcut);
+    const QString kept = Shortcut + QStringLiteral("\\kept.txt");
+    QVERIFY(QDir().mkdir(shortcut));
+    fx.writeFile(kept, "kept");
+    frmStartup.Show();
+
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        frmStartup.mnuSupplies->trigger();
+
+        QVERIFY(fx.desktop.openedShortcuts.isEmpty());
+        QCOMPARE(fx.desktop.messages.size(), attempt);
+        const QString text = fx.desktop.messages.last().text;
+        QVERIFY2(text.contains(shortcut), qPrintable(text));
+        QCOMPARE(fx.readFile(kept), QByteArray("kept"));
+        QVERIFY(!FileTable::IsOpen(1));
+    }
+
+    // Only the file goes; the folder itself still has the shortcut's name.
+    QVERIFY(QFile::remove(fx.path(kept)));
+    frmStartup.mnuSupplies->trigger();
+
+    QCOMPARE(fx.desktop.openedShortcuts.size(), 1);
+    QCOMPARE(fx.desktop.openedShortcuts[0].bytes, shortcutBytes(Settings::SuppliesPage));
+    QCOMPARE(fx.desktop.messages.size(), 2);
+    QVERIFY(!QFileInfo(shortcut).exists());
+}
+
 void HelpLinksTest::helpIndexKeepsTheEarlierContext() {
     ProgramFixture fx;
     frmStartup.Show();
@@ -446,6 +553,21 @@
              noteOfMissingTopic);
     // The page itself is there, not only a note.
     QVERIFY2(text.size() > 200, qPrintable(text));
+
+    // The index entry asks for the contents while the common dialog still holds the topic's
+    // number, which must neither pick the page nor bring up the note. The requests above loaded
+    // the main menu, so its entry exists although the menu was never shown.
+    QVERIFY(frmStartup.IsLoaded());
+    frmStartup.mnuIndex->trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY2(window.currentPage().endsWith(QStringLiteral("contents.html")),
+             qPrintable(window.currentPage()));
+    // Different in every row: either the page was another one, or the note is gone.
+    const QString contents = window.shownText();
+    QVERIFY(contents != text);
+    QVERIFY2(!(contents.contains(topic) &&
+               contents.contains(QStringLiteral("not in this help book"))),
+             qPrintable(contents));
 }
 
 // Calls the window directly, without a fixture or a desktop, as no form is involved.
